The S-parameter window tests repeat low-level steps. A button click through its object name, a mouse release over the centre of a grid cell, and the check that a row was sent are each written out where needed. The check for the second row also depends on how many rows were sent earlier in the same test. Please remove this repetition, and the repeated lookups of Edit1, so that each test reads as the user's actions and their results. What the tests verify must stay as strict as today, and the windows themselves must not change.

The fixture already has open, which queues a path and then clicks BitBtn1, but the click itself is not available separately. The cancelled-dialog case has to push std::nullopt into prompter.fileNames and then spell out the same QTest::mouseClick on child<QPushButton>. The file input test does that again for BitBtn2. These three calls differ only in the button name, so a small click helper that takes the window and the object name covers them, and open can use it too.

The releases over the grid have the same problem in a longer form. The table test computes row1 from visualRect and the model index (1, 3), then passes it with the viewport to two mouseRelease calls. Later it repeats the whole expression for cell (0, 0) with the middle button. Only the button, the row and the column matter to a reader. A releaseOver helper that takes the grid and those three values hides the pixel arithmetic and keeps the gesture visible: a release with no press before it.

The checks on sent are the part that is awkward rather than merely long. The first check asserts that sent.size() is 1 and reads sent[0]. The second asserts that the size is 2 and reads sent[1], because the first row is still in the vector. So the second expectation encodes the history of the test. If someone puts another sending step between them, both the count and the index must be changed, although the middle release still sends a single row.

I replace that pair of lines with takeSent, which expects exactly one row in sent, copies it, clears the vector and returns the copy. Take the right release on row 1: today sent holds one entry and sent[0] starts with "2000"; with the helper the same nine slots come back and sent is left empty. After the middle release on the second file, today the size is 2 and sent[1] starts with "100"; with the helper the size is 1 and the returned row starts with "100".

The strictness does not drop. If a layout change or a file load between the two checks wrongly sent a row, today's size would be 3 instead of 2 and the assertion would fail. With the helper the size would be 2 instead of 1, and the expectation inside takeSent would fail as well. The check that a left release sends nothing still looks at sent directly with EXPECT_TRUE(sent.empty()), and it comes before anything has been taken, so it keeps its meaning.

One behaviour on failure does change. ASSERT_EQ returns from the test body, and gtest's fatal assertions can only be used in functions that return void, so a helper that returns the row has to use EXPECT_EQ. A wrong count therefore still fails the test, but the test carries on. That makes the empty case important: calling front() on an empty vector would be undefined behaviour. takeSent returns an empty Slots in that case, and the comparison with the expected slots then reports a second failure instead of crashing.

I considered comparing the complete sent vector with a list of expected rows, which would need no helper. However, the second check would then have to repeat the nine long values of the first row, or the vector would have to be cleared by hand in the test. I also considered a helper that returns only the last row, but it would accept two rows where one is wanted. Taking the single row is the option that keeps the count check and drops the dependence on earlier steps.

For Edit1 a fixture helper is unnecessary, because the repeated lookups with the same window belong to one test. A local edit pointer, fetched where the width is checked, serves the later checks of the picked text and the setText call. The widget is probably created once with the window and lives as long as it does, which the pointer members of Tfsinput suggest, so holding the pointer is as safe as the text pointer that the test already keeps.

releaseOver works out the cell centre at each call, whereas row1 was computed once for two releases. A left release over the grid sends nothing and probably does not scroll or resize it either, so both releases should land on the same point as before. The helper can take the grid by const reference, since visualRect, model and viewport are all const members. The buttons and cells stay as they are: left and right on (1, 3), middle on (0, 0).

No new test case is needed, because the existing ones exercise each helper: click through open, the cancelled dialog and BitBtn2; releaseOver with three buttons; and takeSent for both windows. The expected slot values, the width of 700 - 240 and the two picked lines must remain exactly as they are now. All of this stays inside the test fixture and the tests, so neither window is affected.

@@ -65,9 +65,25 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    void click(QWidget& window, const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
     void open(QWidget& window, const std::string& path) {
         prompter.fileNames.push_back(QString::fromStdString(path));
-        QTest::mouseClick(child<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+        click(window, "BitBtn1");
+    }
+    // Releases the button over the centre of a grid cell, with no press before it.
+    static void releaseOver(const QTableView& grid, Qt::MouseButton button, int row, int column) {
+        QTest::mouseRelease(grid.viewport(), button, {},
+                            grid.visualRect(grid.model()->index(row, column)).center());
+    }
+    // The one row sent since the last call, removed from the sent list. Any other number of rows
+    // fails the test; with none, the row returned is empty.
+    Slots takeSent() {
+        EXPECT_EQ(sent.size(), 1u);
+        Slots row = sent.empty() ? Slots{} : sent.front();
+        sent.clear();
+        return row;
     }
 
     // dir must be declared before state, which is built from its path.
@@ -107,15 +123,13 @@
                                                 "4000", "4000"}));
     EXPECT_EQ(canvas.repaints, 1);
 
-    const QPoint row1 = grid->visualRect(grid->model()->index(1, 3)).center();
     // A left release sends nothing; a right release on row 1 sends that row.
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, row1);
+    releaseOver(*grid, Qt::LeftButton, 1, 3);
     EXPECT_TRUE(sent.empty());
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, row1);
-    ASSERT_EQ(sent.size(), 1u);
+    releaseOver(*grid, Qt::RightButton, 1, 3);
     // The grid shows dB magnitudes rounded; the row carries every digit of the value read.
-    EXPECT_EQ(sent[0], (Slots{"2000", "0.446683592150963093559", "-35", "8.91250938133745584935", "140",
-                              "0.0112201845430196303632", "55", "0.89125093813374556273", "-25"}));
+    EXPECT_EQ(takeSent(), (Slots{"2000", "0.446683592150963093559", "-35", "8.91250938133745584935", "140",
+                                 "0.0112201845430196303632", "55", "0.89125093813374556273", "-25"}));
 
     // The Agilent layout sends nine slots without "S21 dB" and "MSG MAG".
     child<QComboBox>(window, "ComboBox1")->setCurrentIndex(3);
@@ -126,10 +140,8 @@
     // 18.5 of the two dropped columns are left out.
     child<QCheckBox>(window, "CheckBox1")->setChecked(false);
     open(window, file("agilent.txt", "# MHz S MA R 50\n100 .5 10 6 2 30 .1 40 .9 50 18.5\n"));
-    QTest::mouseRelease(grid->viewport(), Qt::MiddleButton, {},
-                        grid->visualRect(grid->model()->index(0, 0)).center());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], (Slots{"100", ".5", "10", "2", "30", ".1", "40", ".9", "50"}));
+    releaseOver(*grid, Qt::MiddleButton, 0, 0);
+    EXPECT_EQ(takeSent(), (Slots{"100", ".5", "10", "2", "30", ".1", "40", ".9", "50"}));
 }
 
 TEST_F(SParamsWindows, ABrokenOrMissingFileChangesNothing) {
@@ -146,7 +158,7 @@
     EXPECT_EQ(prompter.messages.size(), 2);
     open(window, dir.file("missing.s2p"));
     prompter.fileNames.push_back(std::nullopt);
-    QTest::mouseClick(child<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+    click(window, "BitBtn1");
 
     // A missing file and a cancelled dialog add no message, and the good load's grid and header
     // stay; plotting was never turned on, so nothing was drawn.
@@ -163,7 +175,8 @@
     // The buttons keep fixed offsets from the right edge, and Edit1 stretches with the width.
     EXPECT_EQ(child<QPushButton>(window, "BitBtn1")->x(), 700 - 180);
     EXPECT_EQ(child<QPushButton>(window, "BitBtn2")->x(), 700 - 100);
-    EXPECT_EQ(child<QLineEdit>(window, "Edit1")->width(), 700 - 240);
+    QLineEdit* edit = child<QLineEdit>(window, "Edit1");
+    EXPECT_EQ(edit->width(), 700 - 240);
 
     // Mixed CRLF, CR and LF endings show as plain lines.
     open(window, file("bfp.txt", "! header\r\n1000 0.95 -30.5 4.2 150\r2000 0.9 -40 4 140\n"));
@@ -180,18 +193,17 @@
     // extra selection.
     QTest::mousePress(text->viewport(), Qt::LeftButton, {}, text->cursorRect(at).center());
     QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, text->cursorRect(at).center());
-    EXPECT_EQ(child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("1000 0.95 -30.5 4.2 150"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1000 0.95 -30.5 4.2 150"));
     ASSERT_EQ(text->extraSelections().size(), 1);
     EXPECT_EQ(text->extraSelections()[0].format.foreground().color(), QColor(Qt::red));
 
     // Moving the cursor down picks the next line.
     QTest::keyClick(text, Qt::Key_Down);
-    EXPECT_EQ(child<QLineEdit>(window, "Edit1")->text(), QStringLiteral("2000 0.9 -40 4 140"));
-    child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("1000 0.95 -30.5 4.2 150"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2000 0.9 -40 4 140"));
+    edit->setText(QStringLiteral("1000 0.95 -30.5 4.2 150"));
     // BitBtn2 sends the number runs of Edit1's current text and hides the window.
-    QTest::mouseClick(child<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Slots{"1000", "0.95", "-30.5", "4.2", "150"}));
+    click(window, "BitBtn2");
+    EXPECT_EQ(takeSent(), (Slots{"1000", "0.95", "-30.5", "4.2", "150"}));
     EXPECT_FALSE(window.isVisible());
 
     // A second window reads the folder back from sf1.txt.
